The action tests leave two areas of the public interface unchecked. Scaling with separate horizontal and vertical values is not exercised, and the check that a reversed action restores the node looks at the horizontal scale alone, so a mistake in the vertical one would pass. `FlipVisibility` is not run by any test, and blinking is only tried on a node that starts visible. Please cover two-axis `ScaleTo` and `ScaleBy`, including repeated and reversed use, `FlipVisibility` alone and inside composites, and blinks on a hidden node. Existing checks must stay as strict as they are.

The weakness shows most clearly in the check at the end of the reversal test. After the forward and backward runs it compares position, `getScaleX()`, rotation and opacity with their starting values, but it does not read `getScaleY()`. In `Node`, `getScale()` also returns the horizontal factor, so a test that uses either getter learns nothing about the vertical one.

That matters because `ScaleTo` and `ScaleBy` each have a `create` overload with separate x and y arguments. Each class therefore carries two independent sets of start and end data, and a copy-and-paste slip between the axes is the most likely mistake in such code. The neighbouring table entry uses `ScaleBy::create(0.3f, 1.2f)`, which gives both axes the same factor, so it cannot reveal a swap.

A concrete input shows the difference. Take a node at scale (1, 1) and a `ScaleBy` with factors 1.2 and 0.5. The forward run gives (1.2, 0.5), and a correct reverse gives (1, 1) again. Suppose the reverse divided both axes by 1.2: the result would be 1 horizontally and about 0.417 vertically. The present comparison accepts that, because it only sees the 1. With `getScaleY()` compared as well, under the same tolerance of 1e-5, the case fails as it should.

For that reason I put the two-factor case into the existing reversal table and do not write a separate reversal test. The table already supplies the forward run, the backward run and the comparison of durations. The vertical check then also applies to the other entries. None of them should leave the vertical scale changed, so the extra comparison is a sharper check for them and not a new demand.

The table covers only the round trip, so the forward result needs a test of its own. I start each case at (2, 4), because unequal start values expose an axis that reads the wrong start. `ScaleTo` with 4 and 1 must end on (4, 1), while `ScaleBy` with 0.5 and 3 must end on (1, 12). If the factors were swapped, the second case would give (6, 2), which is wrong on both axes.

The single-argument overloads belong in the same table. From (2, 4), `ScaleTo` with 3 has to bring both axes to 3, whereas `ScaleBy` with 2 has to give (4, 8) and so keep the proportions. This separates an absolute scale from a relative one on a node that is already stretched, which a uniform start cannot do.

I check a halfway point only for `ScaleTo`. Going from (2, 4) to (4, 1), the value at half the duration is (3, 2.5), so one axis grows while the other shrinks. I leave the intermediate values of `ScaleBy` alone: its header promises a multiplied end value and says nothing about the path, and a test should not fix a detail that nobody has promised. The end values are compared with `EXPECT_FLOAT_EQ`, since they are short products of small numbers.

Repetition adds one more risk, namely that a later round reuses a start value from the first. Three rounds of factors 2 and 0.5 from (1, 1) give (8, 0.125). If the vertical start were kept from the first round, that axis would stay at 0.5, and a check of the horizontal scale would not notice. I run this case through the stage and require `runToEnd` to return more than 0, so an action that fails to finish is reported as a failure.

`FlipVisibility` differs from `Show` and `Hide` because its result depends on the state it finds. The table of zero-length actions is a good place for the basic behaviour: a visible node becomes hidden after a single step of zero time, and a `Hide` followed by a flip leaves the node visible. The two-axis `ScaleTo` with duration 0 fits there too, since it has to reach (2, 0.5) in that same step.

The alternating behaviour needs several rounds. With a wait of 0.1 s before each flip, one round takes 6 frames at the fixture's default step. I look at the node after frames 3, 9, 15 and 21, which lie in the middle of the rounds, and expect visible, hidden, visible, hidden. Sampling exactly at a round's end would make the test depend on how accumulated frame time is rounded, and that is not what this test is about. I collect the states as letters in a string, so that a failure shows the whole pattern at once.

Two further inputs make the dependence on the current state explicit. In the first, a callback hides a visible node and a flip follows in the same sequence. The flip has to make the node visible, whereas an action that remembered the visibility from the start of the sequence would hide it. In the second, three flips run in one step through `Repeat`: from visible the node ends hidden, because the count is odd. A repeated `Show` then stays visible, which contrasts setting a state with inverting it. Its reverse is covered by an entry in the reversal table, where a second flip must restore the visible node.

Blinking has a similar gap. The lines at the end of the blink test stop a blink in its dark phase and expect the node to be visible again. That result would also come from a blink that always switches visibility on when it stops. The header promises something stronger, that the visibility at the start comes back, and only a node that begins hidden can tell the two apart.

I therefore test a hidden node both ways: one blink runs to its end, and another is stopped after 9 frames, or 0.15 s. A blink of 1 s with five repetitions spends 0.2 s on each, so the stop falls in the second half of the first one, where the node is probably switched on. I do not assert that intermediate state for a hidden node, because the promise concerns the end and the stop. In both cases the expected final value is hidden.

All the expected results come from the promises in the action headers, so they describe behaviour that the engine already documents and need no change outside the tests. The existing comparisons keep their values and tolerances. What the tests should pin down after this is simple: each axis has its own start and end, a flip inverts the state at its own moment, and a blink gives back the state it found.

@@ -178,6 +178,18 @@
          [](const Node& n) {
              return n.getScale() == 3.0f;
          }},
+        {"scale to two values", [] { return ScaleTo::create(0.0f, 2.0f, 0.5f); },
+         [](const Node& n) {
+             return n.getScaleX() == 2.0f && n.getScaleY() == 0.5f;
+         }},
+        {"flip of a visible node", [] { return FlipVisibility::create(); },
+         [](const Node& n) {
+             return !n.isVisible();
+         }},
+        {"flip after hide", [] { return Sequence::create(Hide::create(), FlipVisibility::create()); },
+         [](const Node& n) {
+             return n.isVisible();
+         }},
         {"eased", [] { return EaseOut::create(RotateBy::create(0.0f, 45.0f), 0.2f); },
          [](const Node& n) {
              return n.getRotation() == 45.0f;
@@ -367,6 +379,46 @@
 
 // ---- Transform and appearance actions ------------------------------------------------------------
 
+TEST_F(actions, ScalesTreatEachAxisOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<TimedAction*()> make;
+        float endX, endY;
+    };
+    // Every case starts from (2, 4). The unequal start shows an axis that reads the other one's
+    // value, and the cases with one argument show that it applies to both axes.
+    const Case cases[] = {
+        {"to two values", [] { return ScaleTo::create(0.5f, 4.0f, 1.0f); }, 4.0f, 1.0f},
+        {"to one value", [] { return ScaleTo::create(0.5f, 3.0f); }, 3.0f, 3.0f},
+        {"by two factors", [] { return ScaleBy::create(0.5f, 0.5f, 3.0f); }, 1.0f, 12.0f},
+        {"by one factor", [] { return ScaleBy::create(0.5f, 2.0f); }, 4.0f, 8.0f},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        node->setScale(2.0f, 4.0f);
+        RefPtr<TimedAction> scale = tc.make();
+        scale->startOn(node);
+        scale->step(0.5f);
+        EXPECT_FLOAT_EQ(node->getScaleX(), tc.endX);
+        EXPECT_FLOAT_EQ(node->getScaleY(), tc.endY);
+    }
+
+    // Halfway from (2, 4) to (4, 1) one axis has grown and the other has shrunk.
+    node->setScale(2.0f, 4.0f);
+    RefPtr<ScaleTo> stretch = ScaleTo::create(0.5f, 4.0f, 1.0f);
+    stretch->startOn(node);
+    stretch->step(0.25f);
+    EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 2.5f, 1e-4f);
+
+    // Each round multiplies what the last one left: 2, 4, 8 across and 0.5, 0.25, 0.125 up.
+    node->setScale(1.0f);
+    node->startAction(Repeat::create(ScaleBy::create(0.1f, 2.0f, 0.5f), 3));
+    ASSERT_GT(runToEnd(node), 0);
+    EXPECT_NEAR(node->getScaleX(), 8.0f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 0.125f, 1e-4f);
+}
+
 TEST_F(actions, RotateToTurnsTheShortWayAndEndsOnTheAngle) {
     struct Case {
         float from, to, halfWay;
@@ -458,6 +510,47 @@
     ASSERT_FALSE(node->isVisible());
     node->stopAction(blink);
     EXPECT_TRUE(node->isVisible());
+
+    // A node that was hidden before gets that state back, both at the end and when stopped. Always
+    // switching it on would pass the checks above.
+    node->setVisible(false);
+    node->startAction(Blink::create(0.2f, 2));
+    ASSERT_GT(runToEnd(node), 0);
+    EXPECT_FALSE(node->isVisible());
+    blink = node->startAction(Blink::create(1.0f, 5));
+    // 0.15 s is past the dark half of the first blink.
+    stepFrames(9);
+    node->stopAction(blink);
+    EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(actions, FlipVisibilityInvertsTheStateItFinds) {
+    std::string seen;
+    node->startAction(Loop::create(Sequence::create(Wait::create(0.1f), FlipVisibility::create())));
+    // A round takes 6 frames. Looking at frames 3, 9, 15 and 21 keeps away from the frames on which
+    // the flips happen.
+    stepFrames(3);
+    for (int i = 0; i < 4; ++i) {
+        seen += node->isVisible() ? 'v' : 'h';
+        stepFrames(6);
+    }
+    EXPECT_EQ(seen, "vhvh");
+    node->stopAllActions();
+
+    // The callback hides the node first, so the flip shows it. The visibility from the start of
+    // the sequence would make the flip hide it.
+    node->setVisible(true);
+    node->startAction(Sequence::create(call([this] { node->setVisible(false); }), FlipVisibility::create()));
+    stepFrames(1);
+    EXPECT_TRUE(node->isVisible());
+
+    // An odd number of flips in one step leaves the opposite state, while a repeated Show stays.
+    node->startAction(Repeat::create(FlipVisibility::create(), 3));
+    stepFrames(1);
+    EXPECT_FALSE(node->isVisible());
+    node->startAction(Repeat::create(Show::create(), 2));
+    stepFrames(1);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(actions, ActionsReverseBackToTheStart) {
@@ -475,6 +568,10 @@
          [] {
              return ScaleBy::create(0.3f, 1.2f);
          }},
+        {"scale by two factors",
+         [] {
+             return ScaleBy::create(0.3f, 1.2f, 0.5f);
+         }},
         {"rotate by",
          [] {
              return RotateBy::create(0.1f, 270.0f);
@@ -506,6 +603,10 @@
         {"hide",
          [] {
              return Hide::create();
+         }},
+        {"flip visibility",
+         [] {
+             return FlipVisibility::create();
          }},
         {"blink",
          [] {
@@ -541,6 +642,7 @@
         ASSERT_GT(runToEnd(node), 0);
         EXPECT_TRUE(node->getPosition().fuzzyEquals({5, 5}, 1e-4f));
         EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-5f);
+        EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-5f);
         EXPECT_NEAR(node->getRotation(), 10.0f, 1e-4f);
         EXPECT_EQ(node->getOpacity(), 255);
         EXPECT_EQ(node->getColor(), (Rgb{100, 100, 100}));
